The text step of a feature extraction is one long method. It cleans markup, runs checks, counts words and decides whether content is missing, and only scattered comments say which check must come before which removal. The recipient step likewise mixes reading addresses with counting them and judging the counts. That makes it easy to put a new check in the wrong place. I want the stages of the text step and their order to be readable at a glance, and the recipient counting to stand apart from the address tests. The extracted words and their counts must stay exactly as they are.

WorkingText receives the message text as markup and edits it in place until plain words are left. Its leading comment already says that the order is part of the logic, because each check must run before the step that removes what it looks for. The body supports that rule only with scattered comments. Someone who adds a check has to read the whole method to learn what state the text is in at a given line.

The method does have natural stages. First it recognises and cleans the markup, up to RemoveHiddenSpans. Then come the checks that need the remaining tags, such as CheckPopup and CheckIFrame. The links and the phrase list follow. After that, RemoveScripts begins the reduction to plain text, which ends when the terminator is written at the new length. What remains reads plain text only: it counts the words and judges whether there is enough content.

I make those five stages separate methods, and WorkingText becomes the list of calls to them. The comment about order then sits directly above the order it describes. The boundaries fall between existing statements, so each call to a check or a removal keeps its place in the sequence. That matters because the checks add to the context's word tables and the removals change what later checks see.

Another way would be a table of checks, each with the text state it needs, and a loop over it. I reject that because the checks differ too much in their arguments: some take the text object, some take text.data, and CheckChainFresh and CheckSubjectInChain need the chain that CheckOriginalMessage returns. A table would need an adapter for nearly each entry and would hide more than it shows. Plain methods fit the class, which already works through steps such as Texts and Attachments.

The signatures can say something about the state as well. MarkupTests and PlainTextWords only read the text, so they take a const CStr&, and a removal placed there by mistake does not compile. CleanMarkup and ReduceToPlainText edit the text and take CStr&. LinkAndPhraseTests also keeps CStr&, because it passes the object itself to Evaluate, and I would have to check the parameter type of Evaluate before promising const there.

Two small calculations inside WorkingText are worth taking out, since they are pure functions of the text and their loops interrupt the list of checks. The first counts the non-blank bytes after "</html". With "</html> Hello" the present loop starts six characters in, counts the ">" and the five letters of "Hello", and reaches 6, which is above 5 and records xtwgxcontentafterhtml. CountAfterHTMLEnd returns the same 6, and with "</html> Hell" both give 5 and no hit. Without such a tag the function returns 0, so the comparison with 5 fails just as the present if skips the block.

The second calculation measures the text with each run of digits taken as one character. The present loop looks back at text.data[i - 1] and needs a test for i == 0 to stay inside the buffer. FoldedLength remembers in inNumber whether the previous byte was a digit, so it has no look-back to guard. For "Call 5551234" both forms count the four letters, the blank and one digit, which gives 6 and is below 10. For "Call 5551234 now" both give 10, so xtwgxcontmissafterstrip is not recorded.

Recipients has a similar mixture on a smaller scale. Four local variables are updated in the middle of a nested loop that also runs the proper-name check and looks for "Undisclosed", and the thresholds come after the loop. I gather the four values in RecipientTally, whose Add method holds the counting rules and whose two predicates hold the thresholds. The tests of a single address go into RecipientTests, in the way SenderTests already serves a single sender address.

The order inside RecipientTests has to stay. The proper-name check runs before the address text is tested, so a display name without an address is still checked. Only then does an empty address return, where the present loop uses continue. The "Undisclosed" search comes after the counting, as it does now. A null result from Get is still skipped, and To is still read before Cc, so the first counted address still supplies the letter for the comparison.

The thresholds are easy to disturb, so I check them with values. Five addresses that all begin with "a" give counted 5 and sameFirst 4, and 0.8 times 5 cut to a whole number is 4, so xtwgxsimilarrecipients is recorded. If one of the later four begins with "b", sameFirst is 3 and that test fails. With three real display names among the five, differing * 2 is 6, which exceeds 5, and xtwgxgrouprecipients is recorded. MostlySameFirst and MostlyNamed contain the same expressions.

The condition counted > 4 encloses both tests at present. I put it into each predicate, so that neither can be called without it, and the else if keeps the group test as the second choice. For zero addresses both predicates are false, and only xtwgxnorecipients is recorded, as now. The cast to int32_t and the factor 0.8 stay as they are, because rounding the product differently would change the result for six addresses, where 4.8 becomes 4.

Some comments would become false after the split, so I reword them. The one about scripts speaks of the checks "above", which now live in earlier stages, and the one about the terminator speaks of the checks "below". The comment on the declaration of Texts says that it gives false when there is no working text, although Texts returns void. I correct it while I describe the new stages beside it.

The sameness of the result is the real requirement. The training code in the spam category calls Extract to fill its word tables, and the header promises that training sees what classification later sees. A token that disappears or is counted twice would probably not fail loudly; it would just make the learnt patterns slightly worse. For that reason I leave every token, action and hit record as it is, and I do not take the chance to adjust any threshold.

The existing extractor tests call Extract with and without lent parts and should pass untouched. A useful addition would pin the boundaries that this work moves: five and six recipients around the first-letter limit, five recipients with two and with three real names, the two "</html>" examples, and the two "Call" texts with their folded lengths of 6 and 10. A message with a script, a popup and a link would also show that the markup stages still run before the scripts go. Comparing the complete word tables for such a message is stronger than looking for single tokens, because it also catches a check that runs twice.

@@ -71,6 +71,72 @@
     return (id && std::strstr(id, "bayesuntrain")) || (path && std::strstr(path, "bayesuntrain"));
 }
 
+// What the To and Cc addresses of one message have in common.
+struct RecipientTally {
+    int32_t counted = 0;
+    // Addresses after the first one that begin with the same character.
+    int32_t sameFirst = 0;
+    // Addresses with a real display name.
+    int32_t differing = 0;
+    char first = 0;
+
+    // Counts one address; text is not empty, display may be null.
+    void Add(const char* text, const char* display)
+    {
+        // The first address only supplies the letter and is not counted in sameFirst, which can
+        // therefore reach counted - 1 at most.
+        if (counted == 0)
+            first = text[0];
+        else if (text[0] == first)
+            ++sameFirst;
+        ++counted;
+        // A display name that merely repeats the address does not count as a real name.
+        if (display && *display && std::strcmp(display, text) != 0)
+            ++differing;
+    }
+    // Whether there are more than four addresses and nearly all begin alike.
+    bool MostlySameFirst() const
+    {
+        // The product is cut to a whole number: of 5 addresses all 4 others must share the first
+        // letter, while of 6 the limit 4.8 becomes 4, so one of the 5 others may differ.
+        return counted > 4 && sameFirst >= static_cast<int32_t>(0.8 * counted);
+    }
+    // Whether there are more than four addresses and more than half have a
+    // real name, for example 3 of 5.
+    bool MostlyNamed() const { return counted > 4 && differing * 2 > counted; }
+};
+
+// The number of bytes other than blanks after the first "</html"; 0 without
+// one.
+int32_t CountAfterHTMLEnd(const CStr& text)
+{
+    const char* end = text.FindNoCase("</html");
+    if (!end)
+        return 0;
+    int32_t after = 0;
+    // Skips the six characters of "</html", so the closing ">" is counted as well: "</html> Hello"
+    // gives 6 and "</html> Hell" gives 5.
+    for (const char* p = end + 6; p < text.data + text.length; ++p)
+        after += IsBlank(static_cast<unsigned char>(*p)) ? 0 : 1;
+    return after;
+}
+
+// The length of text with each run of digits taken as one character, so
+// that a long number does not pass for content.
+int32_t FoldedLength(const CStr& text)
+{
+    // "Call 5551234" gives 6 and "Call 5551234 now" gives 10.
+    int32_t folded = 0;
+    bool inNumber = false;
+    for (int32_t i = 0; i < text.length; ++i) {
+        const bool digit = text.data[i] >= '0' && text.data[i] <= '9';
+        if (!digit || !inNumber)
+            ++folded;
+        inNumber = digit;
+    }
+    return folded;
+}
+
 // The per-call state of one extraction: the context, the hit records and
 // what the parts lend.
 class CFeatureRun {
@@ -117,13 +183,27 @@
     // The sender tests of a From or envelope address.
     void SenderTests(const CEmailAddress& address);
     void HeaderAndSenderWords();
+    // The tests of one To or Cc address, which is counted in tally unless its
+    // text is empty.
+    void RecipientTests(const CEmailAddress& address, RecipientTally& tally);
     void Recipients();
     void Subject();
     void Structure();
-    // The working text from the message's texts; false when there is none
-    // and the text steps are skipped.
+    // Picks the working text from the message's texts; the text stages are
+    // skipped when there is none.
     void Texts();
+    // Runs the stages below, in the order in which they are declared.
     void WorkingText(CStr& text);
+    // Takes out the markup that no later stage reads, after the checks that
+    // look for it.
+    void CleanMarkup(CStr& text);
+    // The checks that need the tags and scripts still in the text.
+    void MarkupTests(const CStr& text);
+    void LinkAndPhraseTests(CStr& text);
+    // Scripts, tables and the remaining tags go; the text is plain afterwards.
+    void ReduceToPlainText(CStr& text);
+    // The words of the plain text and the checks that read it.
+    void PlainTextWords(const CStr& text);
     void Attachments();
 
     const SpamCheckParts* parts;
@@ -198,53 +278,41 @@
     SenderTests(*sender);
 }
 
+void CFeatureRun::RecipientTests(const CEmailAddress& address, RecipientTally& tally)
+{
+    const char* display = address.GetDisplayName();
+    // Runs before the address is tested, so a name without an address still has its proper names
+    // checked.
+    CheckProperNamesTo(hits[kHitProperNamesTo], Names(), display ? display : "", context);
+    const char* text = address.GetAddress();
+    if (!text || !*text)
+        return;
+    tally.Add(text, display);
+    if (StrFindNoCaseSz(text, "Undisclosed") || (display && StrFindNoCaseSz(display, "Undisclosed")))
+        context.AddHit(hits[kHitUndisclosedRecipients], kExtractorWeight, "xtwgxundisclosedrecipients", nullptr,
+                       nullptr);
+}
+
 void CFeatureRun::Recipients()
 {
-    int32_t counted = 0;
-    int32_t sameFirst = 0;
-    int32_t differing = 0;
-    char first = 0;
+    RecipientTally tally;
     // To comes before Cc, so the first letter that the others are compared with is that of the
     // first To address, if there is one.
     for (CEmailAddressListField* field : {&email.toField, &email.ccField}) {
         const int32_t count = field->GetCount();
         for (int32_t i = 0; i < count; ++i) {
-            CEmailAddress* address = field->Get(i);
-            if (!address)
-                continue;
-            const char* display = address->GetDisplayName();
-            // Runs before the address is tested, so a name without an address still has its proper
-            // names checked.
-            CheckProperNamesTo(hits[kHitProperNamesTo], Names(), display ? display : "", context);
-            const char* text = address->GetAddress();
-            if (!text || !*text)
-                continue;
-            // The first address only supplies the letter and is not counted in sameFirst, which
-            // can therefore reach counted - 1 at most.
-            if (counted == 0)
-                first = text[0];
-            else if (text[0] == first)
-                ++sameFirst;
-            ++counted;
-            // A display name that merely repeats the address does not count as a real name.
-            if (display && *display && std::strcmp(display, text) != 0)
-                ++differing;
-            if (StrFindNoCaseSz(text, "Undisclosed") || (display && StrFindNoCaseSz(display, "Undisclosed")))
-                context.AddHit(hits[kHitUndisclosedRecipients], kExtractorWeight, "xtwgxundisclosedrecipients", nullptr,
-                               nullptr);
+            if (const CEmailAddress* address = field->Get(i))
+                RecipientTests(*address, tally);
         }
     }
-    if (counted == 0)
+    if (tally.counted == 0)
         context.AddHit(hits[kHitNoRecipients], kExtractorWeight, "xtwgxnorecipients", nullptr, nullptr);
-    if (counted > 4) {
-        // The product is cut to a whole number: of 5 addresses all 4 others must share the first
-        // letter, while of 6 the limit 4.8 becomes 4, so one of the 5 others may differ. The group
-        // test is tried only when this one fails, and needs more than half, for example 3 of 5.
-        if (sameFirst >= static_cast<int32_t>(0.8 * counted))
-            context.AddHit(hits[kHitSimilarRecipients], kExtractorWeight, "xtwgxsimilarrecipients", nullptr, nullptr);
-        else if (differing * 2 > counted)
-            context.AddHit(hits[kHitGroupRecipients], kExtractorWeight, "xtwgxgrouprecipients", nullptr, nullptr);
-    }
+    // The group test is tried only when the first one fails, so a message gets one of the two hits
+    // at most.
+    if (tally.MostlySameFirst())
+        context.AddHit(hits[kHitSimilarRecipients], kExtractorWeight, "xtwgxsimilarrecipients", nullptr, nullptr);
+    else if (tally.MostlyNamed())
+        context.AddHit(hits[kHitGroupRecipients], kExtractorWeight, "xtwgxgrouprecipients", nullptr, nullptr);
     CheckRecipientsDisplayed(hits[kHitRecipientsDisplayed], email, context);
     CheckRecipientsNoMatch(hits[kHitRecipientsNoMatch], email, context);
     CheckReferencesWithoutMailer(hits[kHitReferencesWithoutMailer], kExtractorWeight, email, context);
@@ -299,23 +367,26 @@
     AddLineTokens(email, context);
 }
 
-// Edits text in place from markup to plain words, so the order is part of the logic: each check
-// must run before the step that removes what it looks for.
+// Edits text in place from markup to plain words, so the order is part of the logic, both of the
+// stages here and of the lines within each: a check must run before the step that removes what it
+// looks for.
 void CFeatureRun::WorkingText(CStr& text)
+{
+    CleanMarkup(text);
+    MarkupTests(text);
+    LinkAndPhraseTests(text);
+    ReduceToPlainText(text);
+    PlainTextWords(text);
+}
+
+void CFeatureRun::CleanMarkup(CStr& text)
 {
     int looks = 0;
     if (LooksLikeHTML(text, &looks))
         htmlFlag = true;
     CheckProperNamesBody(hits[kHitProperNamesFirstLine], Names(), text.data, context);
-    if (const char* end = text.FindNoCase("</html")) {
-        int32_t after = 0;
-        // Skips the six characters of "</html", so the closing ">" is counted as well. "</html>
-        // Hello" gives 6 and a hit, "</html> Hell" gives 5 and none.
-        for (const char* p = end + 6; p < text.data + text.length; ++p)
-            after += IsBlank(static_cast<unsigned char>(*p)) ? 0 : 1;
-        if (after > 5)
-            context.AddHit(hits[kHitContentAfterHTML], kExtractorWeight, "xtwgxcontentafterhtml", nullptr, nullptr);
-    }
+    if (CountAfterHTMLEnd(text) > 5)
+        context.AddHit(hits[kHitContentAfterHTML], kExtractorWeight, "xtwgxcontentafterhtml", nullptr, nullptr);
     FlattenHTMLBreaks(text);
     RemoveEmptyMarkers(text);
     // Must come before RemoveComments, which would leave it nothing to find.
@@ -328,6 +399,11 @@
     RemoveComments(text);
     if (RemoveHiddenSpans(text))
         context.AddHit(hits[kHitFonts], kExtractorWeight, "xtwgxhidspn", nullptr, nullptr);
+}
+
+// Takes the text as const: a step that removes something belongs in the stage before or after.
+void CFeatureRun::MarkupTests(const CStr& text)
+{
     // The two follow-up checks need the chain found here, so they are skipped when there is none.
     if (const char* chain = CheckOriginalMessage(hits[kHitReplyChain], kExtractorWeight, text.data, context)) {
         CheckChainFresh(hits[kHitFreshReplyChain], kExtractorWeight, email, chain, context);
@@ -342,6 +418,11 @@
         CheckPopup(hits[kHitPopup], kExtractorWeight, text.data, context);
         CheckIFrame(hits[kHitIFrame], kExtractorWeight, text.data, context);
     }
+}
+
+// Reads the same text as MarkupTests, with its tags and scripts.
+void CFeatureRun::LinkAndPhraseTests(CStr& text)
+{
     // Without parts the exception, domain, name and image lists all stay null, and the links are
     // checked without them.
     SpamLinkLists links;
@@ -360,7 +441,13 @@
         list && list->Evaluate(text, nullptr, nullptr, nullptr) > 1)
         context.AddHit(hits[kHitContentPhrases], kExtractorWeight, "xtwgxcontbadphrase", nullptr, nullptr);
     CheckStockTicker(text.data, Dictionary(), context);
-    // Scripts stay until here, so the popup and link checks above have read the text with them.
+}
+
+// The checks in this stage each need a state of the text that exists only between two of its steps.
+void CFeatureRun::ReduceToPlainText(CStr& text)
+{
+    // Scripts stay until here, so the popup and link checks of the earlier stages have read the
+    // text with them.
     RemoveScripts(text);
     CheckBadHTML(hits[kHitBadHTML], kExtractorWeight, text.data, context);
     CheckActiveX(hits[kHitActiveX], kExtractorWeight, text.data, context);
@@ -374,9 +461,13 @@
     // joins split words before they are counted: "ch-eap" becomes "cheap".
     text.length = DecodeLatinEntities(text.length, text.data, nullptr);
     text.length = RemoveCharsOf(text.length, text.data, "\\/-");
-    // The checks below read the text as a C string, so the end must be marked again at the new
+    // The next stage reads the text as a C string, so the end must be marked again at the new
     // length.
     text.data[text.length] = 0;
+}
+
+void CFeatureRun::PlainTextWords(const CStr& text)
+{
     // Skips only the words of the text; header words and the checks' words are still learnt. With
     // a limit of 1024, a text of 3000 bytes gives words from its first 1024, and the cut may fall
     // inside a word.
@@ -387,18 +478,8 @@
     CheckNumericalText(hits[kHitContentNumerical], kExtractorWeight, text.data, context);
     CheckMoneyExpression(hits[kHitMoney], kExtractorWeight, text.data, context);
     workingLength = text.length;
-    // Counts characters with each run of digits taken as one, so that a long number does not pass
-    // for content. "Call 5551234" gives 6 and counts as missing, "Call 5551234 now" gives 10 and
-    // does not.
-    int32_t folded = 0;
-    for (int32_t i = 0; i < text.length; ++i) {
-        const bool digit = text.data[i] >= '0' && text.data[i] <= '9';
-        // The test for i == 0 comes first, so the byte before the buffer is never read.
-        if (!digit || i == 0 || text.data[i - 1] < '0' || text.data[i - 1] > '9')
-            ++folded;
-    }
     // An attachment excuses a nearly empty text.
-    if (folded < 10 && !email.FindFirstAttachment(0))
+    if (FoldedLength(text) < 10 && !email.FindFirstAttachment(0))
         context.AddHit(hits[kHitContentMissing], kExtractorWeight, "xtwgxcontmissafterstrip", nullptr, nullptr);
 }
 
